A provider configuration edit sent while an earlier one is still being carried out is judged against the configuration as it was before that earlier edit, so a valid follow-up can be rejected. Judge it on what the earlier edits leave stored; a refusal then arrives as the operation's failure, not as an immediate rejection.

`start_provider_operation` loads the stored configuration with `ProviderConfig::load()` and rejects the operation at once when `check_provider_operation` refuses it. The edit itself runs later through `edit_stored_providers`, and the comment above `job` says that edits run one after another, each on what the one before it stored. The two halves disagree: the job meets the result of the earlier edits, while the check meets whatever is on disk at the moment of the request. When an earlier edit is still queued or running, the check can refuse something that would be valid by the time its turn comes.

Suppose the first operation adds a provider P and the second, sent right after it, changes P. Under the present lines, the second check probably loads a configuration without P and the caller gets `StartOutcome::rejected`, although P is about to exist. Under the new lines, the running first edit is found, the early check is skipped, and the second operation is accepted. Its job then loads a configuration that contains P and goes on to the edit. With no edit running, a request that names an unknown provider is still rejected at once, before `select_section` changes the page.

I ask `held_operations` for running records of this owner with the change and result types the edits use, because `running_of` already leaves out ended records. Waiting for the queue on the window's thread would block the interface, and dropping the early check altogether would lose the immediate refusal in the common case. The match is by type and owner, so another held step of the same shape would merely postpone the check to the worker.

The job has to check before it edits, since the early check may have been skipped. `edit_stored_providers` probably refuses invalid edits itself, but I prefer not to rely on that. If the first edit fails, the second is refused on the worker and its record reports the failure. Tests should pin a dependent pair sent back to back, an invalid edit sent behind a running one, and the immediate rejection when nothing runs.

@@ -98,13 +98,17 @@
   if (!operation) {
     return StartOutcome::rejected(std::move(operation.error()));
   }
+  const std::string owner(SettingsSection(SettingsSection::agent_models).id());
   // Decided before anything changes: what the stored configuration refuses
-  // is refused at once.
-  if (auto checked = check_provider_operation(agent_provider_config::ProviderConfig::load(), *operation); !checked) {
-    return StartOutcome::rejected(std::move(checked.error()));
+  // is refused at once. While earlier edits run, this one will meet what
+  // they store, so the worker decides in its turn.
+  const bool edits_running = !held_operations->running_of<std::monostate, ProviderEdit>(owner).empty();
+  if (!edits_running) {
+    if (auto checked = check_provider_operation(agent_provider_config::ProviderConfig::load(), *operation); !checked) {
+      return StartOutcome::rejected(std::move(checked.error()));
+    }
   }
   select_section(SettingsSection::agent_models);
-  const std::string owner(SettingsSection(SettingsSection::agent_models).id());
   const OperationId id =
       held_operations->accept(std::string(agent_provider_operation::kind) + ":" + operation_json(*operation),
                               owner,
@@ -112,7 +116,12 @@
                               std::string(provider_not_changed_code));
   // Edits of the configuration run one after another, each on what the
   // one before it stored.
-  auto job = [operation = *operation] { return edit_stored_providers(operation); };
+  auto job = [operation = *operation]() -> ProviderEdit {
+    if (auto checked = check_provider_operation(agent_provider_config::ProviderConfig::load(), operation); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    return edit_stored_providers(operation);
+  };
   auto fault = [](WorkerFault fault) { return ProviderEdit(std::unexpected(std::move(fault.text))); };
   auto settle = [](std::monostate&, const StepEnd<ProviderEdit>& end) -> HeldOutcome {
     if (!end) {
